The editor settles on UTF-8 or byte mode at start-up without saying how. A misspelt NORVIK_UTF8 value is silently ignored, and forcing the mode on where no UTF-8 locale can be had silently falls back to the built-in widths. A user whose text looks wrong cannot tell which setting won. When NORVIK_UTF8_TRACE is "1" or "on", stderr should report an ignored NORVIK_UTF8 value, the locales tried and what came of each, and the final mode with what decided it. Otherwise the output and the choice of mode must stay as they are.

utf8_select weighs three sources: NORVIK_UTF8, the two command-line options and the locale of the environment. It reduces them to the integer forced, acts on it and returns nothing. Once it is done, only the resulting state remains, and the reason for it is lost. If accented text shows up as single bytes, the user has no way to learn whether an option, the variable or the locale is responsible.

The clearest gap is the parsing of NORVIK_UTF8. It compares the value with "1", "on", "0" and "off", and any other value leaves forced at -1, exactly as if the variable were unset. Someone who writes "yes" or "ON" gets the locale's decision and no hint that the setting had no effect. The value should go on being ignored, because accepting more spellings would change which mode people get, but the trace has to mention it.

The second gap is in use_utf8_locale. It tries C.UTF-8, C.utf8 and en_US.UTF-8 in turn, with one condition that joins two different failures: setlocale returns a null pointer, or the locale loads but its character set is not UTF-8. When all three names fail, the function returns to "C" and reports false, so have_wide_locale is false while utf8_mode is still true. That is a legitimate state, but it gives other widths than the C library would, and today it passes without a word.

The report has to be opt-in. This is a screen editor, so stderr is normally the same terminal that it draws on, and unasked lines there could spoil the display or upset a script that captures stderr. I therefore read a separate variable, NORVIK_UTF8_TRACE, and accept "1" and "on", the same words that switch NORVIK_UTF8 on. A command-line option would be less suitable: the code that handles the other arguments would probably have to learn about it too, and that code is elsewhere.

I choose stderr over a log file. A file would need a path, an open mode and a policy for a failed open, all for a handful of lines at start-up. With stderr the user can redirect the stream and read it after leaving the editor. Redirection is also the sensible advice, since the screen may cover the lines as soon as it is drawn.

A small variadic helper, trace, checks the variable and writes one prefixed line. It calls getenv for each message instead of keeping a flag. The messages come only from choosing the mode, so the cost is negligible, and there is no extra state to initialise before utf8_select or utf8_set runs. A second helper returns the name of the current character set and substitutes "(none)" for a null pointer, because locale_is_utf8 already allows for that result and a null pointer must not reach a %s conversion.

To name the deciding source, utf8_select keeps a string, why, beside forced. It starts as "the locale", becomes "NORVIK_UTF8" when the variable holds a recognised value, and becomes the option's own text when an option sets forced. Every assignment to forced in the argument loop also sets why, so the rule that the last option wins holds for both. Working out the source afterwards from forced alone would not do, because the value 1 can come from the variable or from an option.

Take NORVIK_UTF8=yes with an environment whose locale is C. Under the present lines forced stays -1, env_utf8 is false, LC_CTYPE goes back to "C" and utf8_mode is false, with no output. Under the new lines the same values result. With tracing on, the first line says that "yes" is ignored because it is not 1, on, 0 or off. Next comes the environment's locale, C, with its character set, and last a line saying byte mode, decided by the locale.

Now take --utf8 in the same environment on a system that has none of the three locales. Today forced is 1, use_utf8_locale returns false and the editor is in UTF-8 mode with have_wide_locale false. That stays so, but the trace gives one line for each name saying that it is not available, then one saying that LC_CTYPE is C. The closing line reads UTF-8 mode, decided by --utf8, with widths from the built-in table. If C.UTF-8 is present, the search stops at the first name and the closing line credits the C library.

The order of locale calls matters, because the strings returned by setlocale and nl_langinfo may be overwritten by a later setlocale. I keep the result of the setlocale call with the empty name in env_locale and print it straight away, before any other locale is tried. The closing line asks for the locale's name afresh with a null argument, which only queries LC_CTYPE and does not alter it. Splitting the condition in use_utf8_locale keeps its order: a failed setlocale moves on to the next name, and the character set is examined only after a successful one.

utf8_set needs the same closing line, since it also chooses the mode and can also run the locale search. Its line gives utf8_set as the deciding source, so it cannot be mistaken for a start-up choice. The fuzzing code switches the mode on through this function, and without the trace variable it sees no new output.

A test should run utf8_select with NORVIK_UTF8_TRACE unset and check that stderr stays empty even for a bad NORVIK_UTF8 value. With tracing on, it should pin down the ignored-value line, and that --no-utf8 after NORVIK_UTF8=1 reports byte mode decided by --no-utf8. The locale lines depend on what the machine has installed, so a test should not fix their exact text. In each case utf8_mode should be the same with the trace on and off.

@@ -1,6 +1,8 @@
 #include "text/utf8.h"
 
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -17,6 +19,30 @@
 
 namespace {
 
+// NORVIK_UTF8_TRACE ("1"/"on") asks for the choice of the mode to be told
+// on stderr, one line a step. Without it nothing is written: the editor
+// draws on the same terminal.
+bool tracing() {
+    const char *env = std::getenv("NORVIK_UTF8_TRACE");
+    return env != nullptr && (std::strcmp(env, "1") == 0 || std::strcmp(env, "on") == 0);
+}
+
+void trace(const char *format, ...) {
+    if (!tracing()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("utf8: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The character set of the current LC_CTYPE, for a trace line.
+const char *codeset() {
+    const char *cs = nl_langinfo(CODESET);
+    return cs != nullptr ? cs : "(none)";
+}
+
 bool locale_is_utf8() {
     const char *cs = nl_langinfo(CODESET);
     return cs != nullptr && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
@@ -29,10 +55,31 @@
 // A UTF-8 LC_CTYPE for the wide-character functions when the mode is
 // forced on in another locale.
 bool use_utf8_locale() {
-    for (const char *name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
-        if (std::setlocale(LC_CTYPE, name) != nullptr && locale_is_utf8()) return true;
+    for (const char *name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, name) == nullptr) {
+            trace("locale %s: not available", name);
+            continue;
+        }
+        if (locale_is_utf8()) {
+            trace("locale %s: taken", name);
+            return true;
+        }
+        trace("locale %s: character set is %s, not UTF-8", name, codeset());
+    }
     std::setlocale(LC_CTYPE, "C");
+    trace("no UTF-8 locale found: LC_CTYPE set to C");
     return false;
+}
+
+// The last trace line: the mode, what decided it and, in UTF-8 mode, where
+// the widths come from.
+void trace_outcome(const char *why) {
+    const char *locale = std::setlocale(LC_CTYPE, nullptr);  // asks only
+    if (!utf8_mode)
+        trace("byte mode, decided by %s; LC_CTYPE is %s", why, locale);
+    else
+        trace("UTF-8 mode, decided by %s; LC_CTYPE is %s, widths from the %s", why, locale,
+              have_wide_locale ? "C library" : "built-in table");
 }
 
 // Widths without a UTF-8 locale: combining marks 0, the wide East Asian
@@ -93,33 +140,53 @@
         have_wide_locale = locale_is_utf8() || use_utf8_locale();
     else
         std::setlocale(LC_CTYPE, "C");
+    trace_outcome("utf8_set");
 }
 
 void utf8_select(int argc, char **argv) {
     int forced = -1;  // -1 the locale decides
+    const char *why = "the locale";  // what set forced, for the trace
     const char *env = std::getenv("NORVIK_UTF8");
     if (env != nullptr) {
         if (std::strcmp(env, "1") == 0 || std::strcmp(env, "on") == 0) forced = 1;
         if (std::strcmp(env, "0") == 0 || std::strcmp(env, "off") == 0) forced = 0;
+        if (forced == -1)
+            trace("NORVIK_UTF8=\"%s\" ignored: not 1, on, 0 or off", env);
+        else
+            why = "NORVIK_UTF8";
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--utf8") == 0) forced = 1;
-        if (std::strcmp(argv[i], "--no-utf8") == 0) forced = 0;
+        if (std::strcmp(argv[i], "--utf8") == 0) {
+            forced = 1;
+            why = argv[i];
+        }
+        if (std::strcmp(argv[i], "--no-utf8") == 0) {
+            forced = 0;
+            why = argv[i];
+        }
     }
     if (forced == 0) {
         utf8_mode = false;
+        trace_outcome(why);
         return;  // the program's "C" locale stays
     }
-    bool env_utf8 = std::setlocale(LC_CTYPE, "") != nullptr && locale_is_utf8();
+    const char *env_locale = std::setlocale(LC_CTYPE, "");
+    if (env_locale == nullptr)
+        trace("the environment's locale: not available");
+    else
+        trace("the environment's locale: %s, character set %s", env_locale, codeset());
+    bool env_utf8 = env_locale != nullptr && locale_is_utf8();
     if (forced == -1 && !env_utf8) {
         // Not UTF-8: back to "C", so every library answer is today's.
         std::setlocale(LC_CTYPE, "C");
         utf8_mode = false;
+        trace_outcome(why);
         return;
     }
     utf8_mode = true;
     have_wide_locale = env_utf8 || use_utf8_locale();
     forget_widths();
+    trace_outcome(why);
 }
 
 int utf8_decode(const unsigned char *s, int n, unsigned *cp) {
